The ledger's voucher generator helpers are expected to let an engine error from the business data file reach their caller as a DbException, but the tests never exercise this, because the fake generator can only accept or refuse. If a helper swallowed such an error, the voucher and its source documents could drift apart unnoticed. Please cover it: checking, writing, moving and clearing links should each pass the error on with its message. Ordinary vouchers and unchanged keys should stay unaffected while the generator is failing, and a link write should succeed once the trouble is over.

The fake generator has two outcomes at present. Its four recording methods append a string to the list behind `calls`, and `CheckVoucherLinks` then returns `allow`. That covers acceptance and refusal, but not the third thing a real generator can do, which is to throw because the business data file is locked, damaged or gone.

That third outcome is part of the contract. The header of the helpers says that engine errors of the business data file reach the caller as `platform::db::DbException`, and that this file is a different database from the ledger's, so its changes are never part of the ledger's transaction. A caller that is not told about a failed write has no reason to suspect that the source documents lack the voucher's month and number. If someone later wraps a helper in a catch block that hides the error, the fake as it stands gives no test a way to notice.

So the fake needs a way to fail on request. I give it a `QString failure` next to `allow`. When the text is empty, the fake behaves exactly as it does now. When it holds a message, a recording method throws a `DbException` carrying that message. One text is enough, because it is both the switch and the value that the tests compare afterwards.

The throw could be repeated in each of the four methods, but then a recording method added later could easily miss it. I prefer a small `Record` method that appends the entry and then throws if a failure is set. The four methods hand their formatted string to `Record` instead of streaming into `*calls` themselves. The strings stay the same, so expectations that compare the recorded entries keep their meaning.

The order inside `Record` matters. The entry goes in before the exception leaves, so a test can show that the generator really was reached and that the helper called it only once. If the throw came first, a failing call would leave no trace, and a helper that quietly retried would look the same as one that did not.

For `CheckVoucherLinks` this order also means that the exception leaves before `letter` is set to "1". A caller that starts with "0" should therefore still hold "0" after a failed check. The test can assert this safely, because the fake never supplies another letter in that case. It is a modest assertion, but it records that a save abandoned this way does not end up with a generated mark.

The failure also has to get from the test to the fake. The factory lambda already captures `this`, and it puts the address of `calls` and a copy of `allow` into each generator it makes. I add a `failure` member to the fixture and let the lambda copy it as well. A parameter beside `allow` would be the obvious alternative, but its value would be frozen at registration. Reading the member when the factory runs lets a test switch the trouble on and off without registering again, much as a lock held by another program comes and goes.

This relies on a fresh generator being made for each operation, which the header states for `LoadVoucherGeneratorLink`. The helpers are free functions that receive the database on every call, so they probably keep no generator between calls. The recovery test would expose it if they did, since a kept generator would go on failing after the fixture's text is cleared.

To compare messages I need more than `EXPECT_THROW`, which checks only the type. A static template `FailureOf` in the fixture runs an operation, catches `DbException` and returns its `Message()`, or an empty string when nothing is thrown. Any other exception type passes through and fails the test. Since the tests use a non-empty message, an empty result clearly means that the error was lost. `Database.h` already includes the exception's header, so no new include is required.

Take `WriteGeneratedVoucherLinks` with kind 5, link text "000123", month "03" and number "0001". With the present fake, the entry "write 5 000123 03 0001" is added and the call simply returns, whatever the test would like to simulate. With `failure` set to "database is locked", the same entry is added, the exception leaves the fake, and `FailureOf` returns "database is locked". The check, move and clear helpers are treated the same way, and the complete list of four entries is compared at the end.

The opposite case deserves its own test. While the generator is failing, an empty source, a letter of "0" or "", and a move whose month and number are unchanged must not reach it at all. For example, clearing with the letter "0" should throw nothing and leave `calls` empty. This matters in practice, because a bookkeeper entering an ordinary voucher should not be stopped by a locked business data file. The test makes these calls directly, so an unexpected exception fails it without further help.

The last test pins down recovery. A write fails, the fixture's `failure` is cleared, and the same write is made again and returns normally. The list then holds the same entry twice, once for each attempt, which shows that the first error neither removed the registered generator nor blocked the next operation. I leave `Kind()` and the engine's result codes out of these tests, because sorting errors is the database layer's job, and here only the error's arrival with its message is in question. The comment at the top of the tests gains a sentence about engine errors, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The ledger's helpers around the voucher generator: with none registered they do nothing and let
 // every save pass; with one registered they call it only for generated vouchers and changed keys.
+// An engine error that the generator throws reaches whoever called the helper.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     // called.
     QStringList* calls = nullptr;
     bool allow = true;
+    // When not empty, every recording method throws this message as an engine error of the
+    // business data file.
+    QString failure;
+    // The entry is added before the error is thrown, so that a test can tell that the generator
+    // was reached, and how often.
+    void Record(const QString& entry) {
+        *calls << entry;
+        if (!failure.isEmpty()) throw platform::db::DbException(failure);
+    }
     bool BeginLinkChanges(bool) override { return true; }
     void EndLinkChanges(bool) override {}
     bool CheckVoucherLinks(int kind, const QString& text, QString& letter) override {
-        *calls << QStringLiteral("check %1 %2").arg(kind).arg(text);
+        Record(QStringLiteral("check %1 %2").arg(kind).arg(text));
         // The letter is set even when the answer is a refusal, so that a test can tell whether the
         // helper passes on a refused letter.
         letter = QStringLiteral("1");
@@ -31,17 +41,17 @@
     }
     void WriteVoucherLinks(int kind, const QString& text, const QString& month,
                            const QString& number) override {
-        *calls << QStringLiteral("write %1 %2 %3 %4").arg(kind).arg(text, month, number);
+        Record(QStringLiteral("write %1 %2 %3 %4").arg(kind).arg(text, month, number));
     }
     void UpdateVoucherLinks(const QString& letter, const QString& oldMonth,
                             const QString& oldNumber, const QString& newMonth,
                             const QString& newNumber) override {
-        *calls << QStringLiteral("move %1 %2 %3 %4 %5")
-                      .arg(letter, oldMonth, oldNumber, newMonth, newNumber);
+        Record(QStringLiteral("move %1 %2 %3 %4 %5")
+                   .arg(letter, oldMonth, oldNumber, newMonth, newNumber));
     }
     void ClearVoucherLinks(const QString& letter, const QString& month,
                            const QString& number) override {
-        *calls << QStringLiteral("clear %1 %2 %3").arg(letter, month, number);
+        Record(QStringLiteral("clear %1 %2 %3").arg(letter, month, number));
     }
     bool BuildVoucherLines(int&, QString&, CVoucherLineArray&) override { return false; }
 };
@@ -63,6 +73,8 @@
             auto generator = std::make_unique<FakeGenerator>();
             generator->calls = &calls;
             generator->allow = allow;
+            // Read when the factory runs: a test can start and end the trouble between two calls.
+            generator->failure = failure;
             return generator;
         });
     }
@@ -70,6 +82,18 @@
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Database> db;
     QStringList calls;
+    QString failure;
+
+    // The message of the engine error the operation ends with; empty when it throws none.
+    template <typename Operation>
+    static QString FailureOf(Operation operation) {
+        try {
+            operation();
+        } catch (const platform::db::DbException& error) {
+            return error.Message();
+        }
+        return {};
+    }
 };
 
 TEST_F(VoucherGeneratorLinkTest, WithoutGeneratorNothingIsCheckedOrCleared) {
@@ -116,4 +140,46 @@
     EXPECT_EQ(letter, "0");
 }
 
+TEST_F(VoucherGeneratorLinkTest, AnEngineErrorReachesTheCallerOfEachHelper) {
+    Register(true);
+    failure = QStringLiteral("database is locked");
+    const GeneratedVoucherSource source{5, QStringLiteral("000123")};
+    QString letter = QStringLiteral("0");
+    EXPECT_EQ(FailureOf([&] { CheckGeneratedVoucherLinks(source, letter, *db); }), failure);
+    EXPECT_EQ(letter, "0");
+    EXPECT_EQ(FailureOf([&] { WriteGeneratedVoucherLinks(source, "03", "0001", *db); }), failure);
+    EXPECT_EQ(FailureOf([&] { MoveGeneratedVoucherLinks("1", "03", "0001", "04", "0002", *db); }),
+              failure);
+    EXPECT_EQ(FailureOf([&] { ClearGeneratedVoucherLinks("1", "04", "0002", *db); }), failure);
+    // One entry for each helper: none of them tries again on its own.
+    EXPECT_EQ(calls, QStringList({"check 5 000123", "write 5 000123 03 0001",
+                                  "move 1 03 0001 04 0002", "clear 1 04 0002"}));
+}
+
+TEST_F(VoucherGeneratorLinkTest, OrdinaryVouchersPassWhileTheGeneratorFails) {
+    Register(true);
+    failure = QStringLiteral("database is locked");
+    QString letter = QStringLiteral("0");
+    EXPECT_TRUE(CheckGeneratedVoucherLinks({}, letter, *db));
+    EXPECT_EQ(letter, "0");
+    WriteGeneratedVoucherLinks({}, "03", "0001", *db);
+    MoveGeneratedVoucherLinks("0", "03", "0001", "04", "0002", *db);
+    MoveGeneratedVoucherLinks("1", "03", "0001", "03", "0001", *db);  // key unchanged
+    ClearGeneratedVoucherLinks("0", "03", "0001", *db);
+    ClearGeneratedVoucherLinks("", "03", "0001", *db);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(VoucherGeneratorLinkTest, AFailedWriteCanBeRepeated) {
+    Register(true);
+    const GeneratedVoucherSource source{5, QStringLiteral("000123")};
+    const auto write = [&] { WriteGeneratedVoucherLinks(source, "03", "0001", *db); };
+    failure = QStringLiteral("database is locked");
+    EXPECT_EQ(FailureOf(write), failure);
+    failure.clear();
+    EXPECT_EQ(FailureOf(write), "");
+    // The generator is still registered after the error and gets the same write again.
+    EXPECT_EQ(calls, QStringList({"write 5 000123 03 0001", "write 5 000123 03 0001"}));
+}
+
 }  // namespace
